The five-tone editor builds its drop-down lists with a separate hand-written loop for almost every list. The loops all do the same thing: they walk a run of consecutive values and pair each value with a text. The decode response list is even spelled out twice, so a change to one copy can miss the other, and the pause time list overwrites its first text with the text it already has. Please have these lists share one way of being built. Every list must keep its entries, texts, values, order and selection.

The lists in this presenter nearly all have one shape: consecutive integer values, each paired with a text derived from the value. ToneLengthEntries, TenMillisecondEntries and TenthsEntries each declare a vector, loop with push_back and return it. ToneSetEntries does the same with a separate index counter beside a range-for. The constructor does it again inline for the info numbers, and ShowWorkingCopy does it for the decode responses and the optional values. ShowInfoCode does it for the functions, and ApplyFunctionRules repeats the decode response loop word for word.

The repeated response loop is the part most worth fixing. One copy fills the general DecodeResponse list, and the other fills the info code's response list. Both must map position i in keys::Responses to value i, because the stored response is that position. If someone changed the mapping or the section the texts come from in only one copy, the two lists would disagree without any compile error. The loop over keys::Functions is the same code with another array, so it belongs with them.

A smaller oddity sits in ShowWorkingCopy. It calls TenMillisecondEntries(0) and then sets the first entry's text to "0". That function already produces std::to_string(0 * 10) for its first entry, which is "0", and its own comment says so. The assignment therefore changes nothing, but it makes a reader look for a special case that does not exist. Without it, the named vector has no purpose and the call can go straight into ChoiceListOf.

I start with a function template, EntriesOf, that takes the first value, the last value and a callable that turns a value into its text. It holds the one remaining loop over consecutive values. The range includes both ends, because most of the existing loops already use <= against a meaningful last value such as kLongestTone, 255 or 250. A half-open range would force those callers to add one, which invites exactly the off-by-one mistakes I want to avoid.

Two thin functions sit on top of it. NumberEntries covers lists whose text is simply the value, which are the tone lengths, the info numbers and the numeric part of the optional values. KeyedEntries covers the lists whose texts come from an array of language keys. It takes the LanguageTexts object as a parameter, because it is a free function and the presenter's SectionText is a private member that it cannot call. It reads the section text_key::kOption, which is the section the member function reads as well.

The alternative would be a private member function that returns the responses, with another for the functions. That needs a declaration in the header, and it would leave the numeric loops as they are. Free functions in the anonymous namespace stay local to this source file, next to the list builders that are already there. I make KeyedEntries a template on the array type, so that it needs only size() and operator[], which are the two operations the present loops use. That way it does not matter how many keys each array holds.

ToneLengthEntries, TenMillisecondEntries, TenthsEntries and ToneSetEntries keep their names and signatures, so their callers do not change. Only their bodies shrink. ToneSetEntries now runs from 0 to ToneSetTable::kCount - 1 and indexes ToneSetTable::All(). The table's All() returns a span of exactly kCount sets, so this covers the same sets in the same order as the range-for does, and the separate counter is no longer needed.

The optional values are the one list where the run of numbers does not start the list. The present code puts the off entry with value 0 first and then appends 5 to 75. I build the numbers with NumberEntries(5, 75) and insert the off entry at the front. The result is the same 72 entries in the same order. Inserting at the front moves 71 small entries once, which does not matter for a list built when the view is refreshed.

The pause codes keep their own loop. Their values are 0xB, 0xC, 0xD and 0xF, which are not consecutive, so forcing them into EntriesOf would need a lookup inside the callable and would be harder to read than the four-element loop. Their off entry stays where it is too.

Take a pause time of 0 as an example. Today TenMillisecondEntries(0) yields a first entry with text "0" and value 0, the next line writes "0" over it, and ChoiceListOf selects that entry. Under the new lines the first entry is again "0" with value 0, and it is selected in the same way. At the other end, units 255 gives the text "2550" in both versions. The FirstDigitDelay list, which starts at 1, still begins with "10".

For tenths, the value 37 gives 37 / 10 and 37 % 10, so its text is "3.7" both before and after, and the last value 250 gives "25.0". For the info numbers, the loop from 1 to kInfoCodeCount gives "1" to "8", because that constant is 8, and number 1 is still the one selected. NumberEntries(1, kInfoCodeCount) gives the same eight entries.

Two edge cases deserve a thought. If a key array were ever empty, KeyedEntries would ask for the range 0 to -1, and the loop would not run, so the list would be empty just as it is today. In ApplyFunctionRules the response vector has to remain a non-const local, because the function probably adjusts the entries for some info functions before it hands them to the view. KeyedEntries returns a fresh vector on every call, so such an adjustment cannot leak into the general DecodeResponse list.

Nothing changes for callers. The dialog reads the lists from the presenter's state and sends back indexes, and since order and values stay the same, an index still means the same entry. The public interface is untouched, and no new include is needed, because the new functions use only types that this file already uses. std::move also stays in use in ShowWorkingCopy, for the optional values and the pause codes.

Existing tests should pass as they are, since this is meant to be invisible from outside. If I add coverage, it should pin down the ends of the lists rather than their middles. The pause time list should start at "0" with value 0 and end at "2550" with value 255. The optional list should start with value 0 followed directly by 5, and have 72 entries. For an individual call, the info response list should have the same entries as the general DecodeResponse list, which is the agreement that the shared function now guarantees.

@@ -103,36 +103,49 @@
   return message;
 }
 
+// One entry for each value from first to last, both included, with the text textOf makes of it.
+template <typename TextOf>
+std::vector<ListEntry> EntriesOf(int first, int last, TextOf textOf) {
+  std::vector<ListEntry> entries;
+  for (int value = first; value <= last; ++value) entries.push_back({textOf(value), value});
+  return entries;
+}
+
+// Plain numbers, each shown as the value it stands for.
+std::vector<ListEntry> NumberEntries(int first, int last) {
+  return EntriesOf(first, last, [](int value) { return std::to_string(value); });
+}
+
+// The option texts of an array of keys. An entry's value is its key's position in the array, the
+// number the record stores.
+template <typename KeyArray>
+std::vector<ListEntry> KeyedEntries(const LanguageTexts& texts, const KeyArray& textKeys) {
+  return EntriesOf(0, static_cast<int>(textKeys.size()) - 1, [&](int position) {
+    return texts.SectionText(text_key::kOption, textKeys[static_cast<std::size_t>(position)]);
+  });
+}
+
 std::vector<ListEntry> ToneSetEntries() {
-  std::vector<ListEntry> entries;
-  int index = 0;
   // The value is the set's position in the table, the same number stored as Standard and checked
   // by IsToneSet.
-  for (const ToneSet& set : ToneSetTable::All()) entries.push_back({std::string(set.Name), index++});
-  return entries;
-}
-
-std::vector<ListEntry> ToneLengthEntries() {
-  std::vector<ListEntry> entries;
-  for (int ms = kShortestTone; ms <= kLongestTone; ++ms) entries.push_back({std::to_string(ms), ms});
-  return entries;
-}
+  return EntriesOf(0, ToneSetTable::kCount - 1, [](int standard) {
+    return std::string(ToneSetTable::All()[static_cast<std::size_t>(standard)].Name);
+  });
+}
+
+std::vector<ListEntry> ToneLengthEntries() { return NumberEntries(kShortestTone, kLongestTone); }
 
 // Times in 10 ms units, shown in ms.
 std::vector<ListEntry> TenMillisecondEntries(int first) {
-  std::vector<ListEntry> entries;
   // With first 1 the entries run from "10" to "2550"; with first 0 they start at "0".
-  for (int units = first; units <= 255; ++units) entries.push_back({std::to_string(units * 10), units});
-  return entries;
+  return EntriesOf(first, 255, [](int units) { return std::to_string(units * 10); });
 }
 
 std::vector<ListEntry> TenthsEntries() {
-  std::vector<ListEntry> entries;
-  for (int tenths = 0; tenths <= 250; ++tenths) {
-    // Values are tenths of a second, shown as seconds: 37 shows "3.7".
-    entries.push_back({std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), tenths});
-  }
-  return entries;
+  // Values are tenths of a second, shown as seconds: 37 shows "3.7".
+  return EntriesOf(0, 250, [](int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  });
 }
 
 // An invalid length is shown as the default while the stored value stays as it is.
@@ -201,11 +214,8 @@
   state_.PttIds[0].Caption = SectionText(keys::PttIdBegin);
   state_.PttIds[1].Caption = SectionText(keys::PttIdEnd);
 
-  std::vector<ListEntry> numbers;
   // Info numbers start at 1, and number 1 is on view first.
-  for (int number = 1; number <= kInfoCodeCount; ++number)
-    numbers.push_back({std::to_string(number), number});
-  state_.InfoNumber = ChoiceListOf(std::move(numbers), 1);
+  state_.InfoNumber = ChoiceListOf(NumberEntries(1, kInfoCodeCount), 1);
   // Must come first, because it fills the Standard list that the description reads.
   ShowWorkingCopy();
   DescribeToneSet(List(FiveToneList::Standard).SelectedValue(0));
@@ -224,29 +234,23 @@
   if (w.OptionalValue <= 4) w.OptionalValue = 0;
 
   const std::string off = texts_.LanguageText(keys::Off);
-  std::vector<ListEntry> responses;
-  for (int i = 0; i < static_cast<int>(keys::Responses.size()); ++i) {
-    responses.push_back({SectionText(keys::Responses[static_cast<std::size_t>(i)]), i});
-  }
-  std::vector<ListEntry> optional = {{off, 0}};
-  for (int value = 5; value <= 75; ++value) optional.push_back({std::to_string(value), value});
+  std::vector<ListEntry> optional = NumberEntries(5, 75);
+  optional.insert(optional.begin(), ListEntry{off, 0});
   std::vector<ListEntry> pauseCodes = {{off, 0}};
   // The pause code entries are B, C, D and F, with values 11, 12, 13 and 15.
   for (const int digit : {0xB, 0xC, 0xD, 0xF}) {
     pauseCodes.push_back({std::string(1, kHexDigits[static_cast<std::size_t>(digit)]), digit});
   }
-  std::vector<ListEntry> pauseTimes = TenMillisecondEntries(0);
-  pauseTimes.front().Text = "0";
 
   List(FiveToneList::Standard) = ChoiceListOf(ToneSetEntries(), w.Standard);
-  List(FiveToneList::DecodeResponse) = ChoiceListOf(std::move(responses), w.DecodeResponse);
+  List(FiveToneList::DecodeResponse) = ChoiceListOf(KeyedEntries(texts_, keys::Responses), w.DecodeResponse);
   List(FiveToneList::ToneLength) = ChoiceListOf(ToneLengthEntries(), w.ToneLength);
   List(FiveToneList::IntervalA) = ChoiceListOf(TenMillisecondEntries(1), w.IntervalA);
   List(FiveToneList::TenthsTime) = ChoiceListOf(TenthsEntries(), w.TenthsTime);
   List(FiveToneList::IntervalB) = ChoiceListOf(TenMillisecondEntries(1), w.IntervalB);
   List(FiveToneList::OptionalValue) = ChoiceListOf(std::move(optional), w.OptionalValue);
   List(FiveToneList::FirstDigitDelay) = ChoiceListOf(TenMillisecondEntries(1), w.FirstDigitDelay);
-  List(FiveToneList::PauseTime) = ChoiceListOf(std::move(pauseTimes), w.PauseTime);
+  List(FiveToneList::PauseTime) = ChoiceListOf(TenMillisecondEntries(0), w.PauseTime);
   List(FiveToneList::PauseCode) = ChoiceListOf(std::move(pauseCodes), w.PauseCode);
   // The pause time applies only while a pause code other than off (index 0) is chosen.
   List(FiveToneList::PauseTime).Enabled = List(FiveToneList::PauseCode).Selected != 0;
@@ -452,11 +456,7 @@
 void FiveTonePresenter::ShowInfoCode() {
   // Expects shownInfoCode_ from 1 to kInfoCodeCount; the index is not checked here.
   const InfoCode& info = working_.InfoCodes[static_cast<std::size_t>(shownInfoCode_ - 1)];
-  std::vector<ListEntry> functions;
-  for (int i = 0; i < static_cast<int>(keys::Functions.size()); ++i) {
-    functions.push_back({SectionText(keys::Functions[static_cast<std::size_t>(i)]), i});
-  }
-  state_.InfoFunction = ChoiceListOf(std::move(functions), info.Function);
+  state_.InfoFunction = ChoiceListOf(KeyedEntries(texts_, keys::Functions), info.Function);
   // The stored response is set as an index first; ApplyFunctionRules then limits it to what the
   // function allows.
   state_.InfoResponse.Selected = info.Response;
@@ -482,10 +482,7 @@
   const int function = state_.InfoFunction.SelectedValue(kIndividualCall);
   // A missing selection (-1) counts as 0.
   const int kept = std::max(state_.InfoResponse.Selected, 0);
-  std::vector<ListEntry> responses;
-  for (int i = 0; i < static_cast<int>(keys::Responses.size()); ++i) {
-    responses.push_back({SectionText(keys::Responses[static_cast<std::size_t>(i)]), i});
-  }
+  std::vector<ListEntry> responses = KeyedEntries(texts_, keys::Responses);
   int selected = kept;
   bool enabled = true;
   if (function == kAllCall || function == kStatusCheck) {
